What a grid cell does in each of its looks is decided in several places. The colours and pictures sit in a table that is right only while its rows follow the order of an enum declared in another file, and nothing checks that. Whether the look counts as active, and whether a wrong cell refuses a press, is decided separately by naming looks in the code. Please bring the whole description of a look together, and make it independent of the enum's order, so that looks can be reordered or added safely. Players and callers must notice no difference.

Show() holds a local table, kStyles, and reads a row with static_cast<int>(look). The comment above the rows says that they must stay in the order of Look, but that is only a request to the reader. The enum is declared in the header, so a person who reorders it there has no reason to open this function, and the compiler accepts any order.

The table also does not describe a look completely. It has the colour, the shade, the two picture flags and the icon name, but _active is computed below it as look == Look::Lit. The rule that a wrong cell refuses a press is in OnPress(), as _look == Look::Wrong. Someone adding a look has to find both conditions and work out whether the new look belongs in them, although the table gives the impression of being the whole definition.

Suppose Grey and Wrong trade places in the enum. Look::Grey then has the value 2, so Show(Look::Grey) reads the third row and gives a cell at rest the red colour and "icon_close". Look::Wrong has the value 1 and comes out light gray with no icon, while OnPress() still refuses its presses because that test goes by name. If a fifth look is added without a row, the index is 4 in an array of four, which is an out-of-bounds read. None of this happens with today's order, so this is a fragile construction and not a bug that a player can meet now.

I want one style per look that holds everything the look decides, and I want it selected by the enumerator's name. A switch does that: with Grey and Wrong swapped, Look::Grey still selects the gray style. An alternative is to keep the array and add a static_assert on the enumerator values. That would catch a reordering, but it would still tie this file to the numbers, and the active and refusal rules would remain outside the table. So I prefer to drop the index altogether.

There is an access problem to solve. OnPress() and Show() both need the styles, so they belong at file scope, but Look is a private enum of ItemClick and a free function cannot name it. Declaring another private member would mean touching the header, which I want to leave alone. A small function template avoids this, because the type is deduced from the argument that the member function passes, and the enumerators are then reached through the template parameter. The styles themselves contain no Look, so they can be ordinary constants in an anonymous namespace.

With two more flags, purely positional rows would have four bools each, and those are easy to mix up. I therefore use designated initializers. The engine headers already depend on C++20 through coroutines, so this needs no newer language version. The hint look is meant to be drawn exactly like the lit one, and today that holds only because two rows repeat the same values. I derive the hint style from the lit style and clear only its active flag, so a later change to the lit colours reaches the hint as well.

The press rule needs care. _active is a public field of the component, so other code can write it independently of the look. If OnPress() consulted only the style, a cell whose _active was set from outside would begin to take presses. I keep the _active test and replace only the named comparison with a flag meaning that the look refuses presses without being active. Only the wrong style sets that flag. The lit style leaves it false, because _active already stops its presses, and so the condition gives the same answer as before for every combination of _active and _look.

Two looks show that the results match. Show(Look::Wrong) today gives red in the normal shade, no ghost, a shadow, "icon_close" and _active false, and a later press returns before CheckOk is raised. The new style holds the same values, and its refusal flag causes the same early return. Show(Look::Hint) gives normal green, ghost, shadow, "icon_check" and _active false, both before and after, so a press still stores the sibling index and raises CheckOk. This matters because the controller calls SetHint on a cell that the player still has to find.

The switch needs a result for a value it does not list. I return the grey style there, which is the neutral look and takes presses. That is better than reading past an array, and leaving out a default label lets a compiler report an unhandled enumerator where that warning is enabled. The comment at the top of the file speaks of a table and of picking a row, so it has to describe the styles instead.

Tests should pin down the full result of each look: the colour requested, the two pictures, the icon with shapes switched on, _active, and whether a press raises CheckOk. The wrong and hinted cells deserve the most attention, since both have _active false and yet must answer a press differently. A case that sets _active directly on a grey cell and expects the press to be refused would protect the part of the condition that looks redundant. The existing tests of SetDisable, SetWrong and SetHint should probably need no change.

@@ -1,7 +1,9 @@
 /*
- * Draws a grid cell from a table of looks and passes presses on through two static fields. Each
- * setter picks a row, and Show() applies its colour, pictures and badge. A press stores the cell's
- * child index and raises CheckOk, which the game controller polls and lowers in its own update.
+ * Draws a grid cell from one style per look and passes presses on through two static fields. Each
+ * setter picks a look, and Show() applies the colour, pictures and badge of its style. The style
+ * also says whether the cell is active and whether it refuses presses. A press that gets through
+ * stores the cell's child index and raises CheckOk, which the game controller polls and lowers in
+ * its own update.
  */
 #include "puzzle/ItemClick.h"
 
@@ -15,6 +17,48 @@
 using UITemplate::ColorName;
 using UITemplate::ColorShade;
 using UITemplate::ColorsPreset;
+
+namespace {
+
+// All that one look decides: how the cell is drawn and how it answers a press.
+struct CellStyle {
+    ColorName Name;
+    ColorShade Shade;
+    bool Ghost;
+    bool Shadow;
+    const char* Mark; // the badge's icon, or null for a look without a badge
+    bool Active;
+    bool Blocked; // refuses presses without being active
+};
+
+constexpr CellStyle kLit{.Name = ColorName::Green, .Shade = ColorShade::Normal, .Ghost = true, .Shadow = true,
+                         .Mark = "icon_check", .Active = true, .Blocked = false};
+constexpr CellStyle kGrey{.Name = ColorName::Gray, .Shade = ColorShade::Light, .Ghost = false, .Shadow = false,
+                          .Mark = nullptr, .Active = false, .Blocked = false};
+// Blocked, so tapping a wrong cell again cannot count as a second mistake.
+constexpr CellStyle kWrong{.Name = ColorName::Red, .Shade = ColorShade::Normal, .Ghost = false, .Shadow = true,
+                           .Mark = "icon_close", .Active = false, .Blocked = true};
+// Drawn like a lit cell, but still to find: it is not active and so stays pressable.
+constexpr CellStyle kHint = [] {
+    CellStyle style = kLit;
+    style.Active = false;
+    return style;
+}();
+
+// Picks the style by the look's name, so the order of the enum does not matter. A template, because
+// the enum is private to ItemClick and cannot be named here.
+template <class Look>
+constexpr const CellStyle& StyleOf(Look look) {
+    switch (look) {
+    case Look::Lit: return kLit;
+    case Look::Grey: return kGrey;
+    case Look::Wrong: return kWrong;
+    case Look::Hint: return kHint;
+    }
+    return kGrey;
+}
+
+} // namespace
 
 void ItemClick::OnCreate() {
     if (auto* collider = GetComponent<engine::BoxCollider2D>()) {
@@ -47,25 +91,9 @@
 void ItemClick::SetHint() { Show(Look::Hint); }
 
 void ItemClick::Show(Look look) {
-    struct Style {
-        ColorName Name;
-        ColorShade Shade;
-        bool Ghost;
-        bool Shadow;
-        const char* Mark;
-    };
-    // Indexed by the value of Look, so the rows must stay in the order of that enum.
-    static constexpr Style kStyles[] = {
-        {ColorName::Green, ColorShade::Normal, true, true, "icon_check"}, // lit
-        {ColorName::Gray, ColorShade::Light, false, false, nullptr},      // grey
-        {ColorName::Red, ColorShade::Normal, false, true, "icon_close"},  // wrong
-        {ColorName::Green, ColorShade::Normal, true, true, "icon_check"}, // hint
-    };
-    const Style& style = kStyles[static_cast<int>(look)];
+    const CellStyle& style = StyleOf(look);
     _look = look;
-    // Only the lit look counts as active. A hinted cell has the same colours but stays pressable,
-    // because OnPress() tests this flag and not the colour.
-    _active = look == Look::Lit;
+    _active = style.Active;
     if (_image) _image->SetColor(ColorsPreset::GetColorByNameShade(style.Name, style.Shade));
     ShowUpright(_ghost, style.Ghost);
     ShowUpright(_shadow, style.Shadow);
@@ -79,9 +107,9 @@
 }
 
 void ItemClick::OnPress() {
-    // Grey and hinted cells get past this test. A wrong cell does not, so tapping it again cannot
-    // count as a second mistake.
-    if (_active || _look == Look::Wrong) return;
+    // Grey and hinted cells get past this test. _active is read from the cell and not from the
+    // style, because it is a public field that can be set apart from the look.
+    if (_active || StyleOf(_look).Blocked) return;
     ObjIndex = GetSceneObject().SiblingIndex();
     CheckOk = true;
 }
